The GUI tests that click ribbon buttons each work out for themselves where a button stands on the screen. The menu walk and the Browse Tests case both choose the ribbon page by index, search the button bars and convert the button's rectangle, in two slightly different ways. The clicks on the right end of the tab row and of the "Page" combo box also repeat one calculation. Please have each of these worked out in one place, so that a change to the ribbon needs one correction here. The clicked points and the existing checks must stay as they are.

The tests depend on clicking real pixels, so the code that finds those pixels matters as much as the checks. At present there are two versions of it for ribbon buttons. `ArrowOf` walks `ButtonBars()`, skips a bar that lacks the id or is not on screen, and returns a point near the bottom right of the button. The Browse Tests case contains the same walk with the same skip condition inside a `WaitFor` lambda, and takes a different point from the rectangle.

The steps around the search are repeated too. Both tests call `SetActivePage` first, one with an index derived from `item.page` and the other with a bare 0, and both then wait until a point differs from `wxDefaultPosition`. The rule that the file page is index 0 and the other page is index 1 is therefore written once as a comparison and once as an unexplained number.

The two searches also differ in a small way that looks accidental. `ArrowOf` returns at the first bar on screen that has the button, while the Browse Tests loop runs on and keeps the last one. A command probably sits on one shown bar at a time, so the result is the same today, but a reader has to work that out. I settle on the first match, because nothing in the Browse Tests case suggests that it wants a later one.

What the two callers really share is the button's rectangle on the screen, and each wants its own point inside it. So I add a fixture method, `ShowRibbonButton`, which takes the command id and the page name, turns the ribbon to that page, waits for the button and returns its screen rectangle. I could have kept `ArrowOf` and added a sibling for the upper part of a button, but the search would then still need a third function beneath both, and each test would still have to select the page and wait by itself.

The method takes the page as a name and not as an index, because `RibbonItem` already carries the name and `kRibbonFilePage` exists for the Browse Tests case. I considered passing only the id and looking the page up with `FindRibbonItem`. That would make the Browse Tests case depend on which table entry comes first for the id, whereas today it states its page outright, and I prefer to keep it that way.

The points must not move. Suppose a button has the rectangle x 100, y 10, width 60, height 66 in a bar whose client origin is at (200, 80) on the screen. The present `ArrowOf` takes `GetRight()` 159 and `GetBottom()` 75, subtracts 3 from each and converts (156, 72) to (356, 152). With the new method the rectangle is first shifted to (300, 90), its bottom right is (359, 155), and subtracting (3, 3) gives (356, 152) again. For the same rectangle the Browse Tests formula gives (130, 32) in the bar, which is (330, 112) on the screen, and the shifted rectangle gives 300 + 30 and 90 + 22, the same point.

A failed search needs a clear result. The present code uses `wxDefaultPosition`, which is an ordinary point value that merely happens to be reserved. An empty rectangle says the same more directly, and it has one useful side effect: a button that is found but has no size yet does not count as shown, so the wait goes on instead of clicking at a meaningless spot. When the wait runs out, the method returns an empty rectangle, and both callers stop with `ASSERT_FALSE(button.IsEmpty())` or its counterpart on `shown`. The assertion stays in the tests because a gtest `ASSERT_` cannot be used in a function that returns a value.

The second repetition is smaller. The list button beside the tabs is clicked 10 pixels in from the right edge at half height, and the combo box's arrow 8 pixels in, also at half height. Both convert the point with `ClientToScreen`. A free function `RightEndOnScreen` beside `CentreOnScreen` takes the window and the inset. For a tab row of 800 by 30 it converts (790, 15), and for a combo box of 120 by 24 it converts (112, 12), exactly as the present expressions do. The insets stay at the calls, since they belong to the particular controls.

The comment on where the arrow lies moves to the menu walk, the one place that computes it, and the Browse Tests case keeps a local point named `button`, so its later click reads as before. Its `ribbon` variable also remains, because the paint handler is bound to it and the refreshes go through it. The menu walk no longer needs such a variable once page selection happens inside the method.

No new test case is called for, since this is test code and the existing cases exercise both helpers. What they should go on pinning down is the behaviour after each click: the menu walk still counts 4 menus and still expects 2 entries for the recent files, and the window list still expects 2 items. A wrong point from either helper would probably show at once as a menu or list that does not open.

@@ -34,6 +34,12 @@
     return window.ClientToScreen(wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2));
 }
 
+// The point `inset` pixels in from the window's right edge, at half its height.
+wxPoint RightEndOnScreen(wxWindow& window, int inset) {
+    const wxSize size = window.GetClientSize();
+    return window.ClientToScreen(wxPoint(size.x - inset, size.y / 2));
+}
+
 class OstaMenuWalkGuiTest : public OstaAppGuiTest {
 protected:
     // Starts the program with two shots open, both in the recent files.
@@ -51,15 +57,22 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return app->mainFrame->IsShownOnScreen(); }));
     }
 
-    // The arrow of a ribbon button: at the bottom right of the button, where
-    // both a drop-down and the menu half of a split button take the click.
-    wxPoint ArrowOf(int id) {
-        for (wxRibbonButtonBar* bar : ButtonBars()) {
-            if (!bar->GetItemById(id) || !bar->IsShownOnScreen()) continue;
-            const wxRect rect = bar->GetItemRect(id);
-            return bar->ClientToScreen(wxPoint(rect.GetRight() - 3, rect.GetBottom() - 3));
-        }
-        return wxDefaultPosition;
+    // Turns the ribbon to the page and waits until the command's button shows
+    // there. The button's rectangle on the screen; empty when it did not show.
+    wxRect ShowRibbonButton(int id, const char* page) {
+        const bool onFilePage = std::strcmp(page, kRibbonFilePage) == 0;
+        app->mainFrame->GetRibbonBar()->SetActivePage(static_cast<size_t>(onFilePage ? 0 : 1));
+        wxRect button;
+        testsupport::WaitFor([&] {
+            for (wxRibbonButtonBar* bar : ButtonBars()) {
+                if (!bar->GetItemById(id) || !bar->IsShownOnScreen()) continue;
+                button = bar->GetItemRect(id);
+                button.Offset(bar->ClientToScreen(wxPoint(0, 0)));
+                return !button.IsEmpty();
+            }
+            return false;
+        });
+        return button;
     }
 
     testsupport::TempDir folder;
@@ -69,14 +82,15 @@
 TEST_F(OstaMenuWalkGuiTest, EveryRibbonMenuOpensOnItsArrow) {
     HC_REQUIRE_DISPLAY();
     StartWithTwoShots();
-    wxRibbonBar* ribbon = app->mainFrame->GetRibbonBar();
     int menus = 0;
     for (const RibbonItem& item : RibbonItems()) {
         if (item.kind != RibbonItemKind::Hybrid && item.kind != RibbonItemKind::DropDown) continue;
         SCOPED_TRACE(item.text);
-        ribbon->SetActivePage(static_cast<size_t>(std::strcmp(item.page, kRibbonFilePage) == 0 ? 0 : 1));
-        wxPoint arrow;
-        ASSERT_TRUE(testsupport::WaitFor([&] { return (arrow = ArrowOf(item.id)) != wxDefaultPosition; }));
+        const wxRect button = ShowRibbonButton(item.id, item.page);
+        ASSERT_FALSE(button.IsEmpty()) << "the button did not show";
+        // The arrow: at the bottom right of the button, where both a drop-down
+        // and the menu half of a split button take the click.
+        const wxPoint arrow = button.GetBottomRight() - wxPoint(3, 3);
         const int items = PopUpAndClose(watcher, [&] { ClickAt(arrow); });
         EXPECT_GT(items, 0) << "no menu, or an empty one";
         if (item.id == ID_FILE_MRU_MENU) {
@@ -104,10 +118,7 @@
         if (auto* found = dynamic_cast<wxAuiTabCtrl*>(window)) tabs = found;
     }
     ASSERT_NE(tabs, nullptr);
-    const wxSize tabRow = tabs->GetClientSize();
-    EXPECT_EQ(PopUpAndClose(watcher,
-                            [&] { ClickAt(tabs->ClientToScreen(wxPoint(tabRow.x - 10, tabRow.y / 2))); }),
-              2);
+    EXPECT_EQ(PopUpAndClose(watcher, [&] { ClickAt(RightEndOnScreen(*tabs, 10)); }), 2);
 
     wxComboBox* pages = app->mainFrame->GetPageCombo();
     ASSERT_TRUE(testsupport::WaitFor([&] { return pages->IsEnabled(); }));
@@ -118,7 +129,7 @@
     });
     pages->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent&) { closed = true; });
     // On its arrow.
-    ClickAt(pages->ClientToScreen(wxPoint(pages->GetClientSize().x - 8, pages->GetClientSize().y / 2)));
+    ClickAt(RightEndOnScreen(*pages, 8));
     EXPECT_TRUE(testsupport::WaitFor([&] { return dropped; })) << "the page list did not drop down";
     EXPECT_TRUE(testsupport::WaitFor([&] { return closed; })) << "the page list did not close";
 }
@@ -135,16 +146,9 @@
     };
     const testsupport::FakeLauncher launcher("sleep 12\nexit 3\n", true);
     wxRibbonBar* ribbon = app->mainFrame->GetRibbonBar();
-    ribbon->SetActivePage(static_cast<size_t>(0));
-    wxPoint button = wxDefaultPosition;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (wxRibbonButtonBar* bar : ButtonBars()) {
-            if (!bar->GetItemById(ID_TEST_UTILITIES) || !bar->IsShownOnScreen()) continue;
-            const wxRect rect = bar->GetItemRect(ID_TEST_UTILITIES);
-            button = bar->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 3));
-        }
-        return button != wxDefaultPosition;
-    }));
+    const wxRect shown = ShowRibbonButton(ID_TEST_UTILITIES, kRibbonFilePage);
+    ASSERT_FALSE(shown.IsEmpty()) << "the button did not show";
+    const wxPoint button(shown.x + shown.width / 2, shown.y + shown.height / 3);
     int paints = 0;
     ribbon->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
         ++paints;
